The readout and cursor texts make a separate string for every channel label, value and time, only to copy it into the text and throw it away. These texts are rebuilt as the user works with the plot, so that is wasted work, and a long channel name is copied twice. Please have those pieces written straight into the text being built. Separately, a time or average rate too long for the fixed number buffer currently comes out as meaningless characters, and it should print in full. Apart from that, all texts must stay exactly as they are.

A readout is assembled by calling `Append` with pieces, and most of those pieces are finished strings. For a channel, `AppendValues` calls `ChannelLabel`, which returns a `std::string`, and `FormatValue`, which returns another. `Append` copies both into `text`, and then they are destroyed. The loop in `FormatCursorReadout` does the same with one label and three values per channel, so it makes four temporaries for each channel.

The label is the worst case. `SReadoutChannel` holds the name as a `std::string_view`, so the characters already exist somewhere. `ChannelLabel` still copies them into a new string, and `Append` copies them again into the text. A name longer than the small-string storage costs a heap allocation on top. Formatted values are usually short enough to avoid the heap, so I do not expect a dramatic gain from them. What I gain there is a direct path from the number to the text.

`HoverReadout` builds its text with `FormatReadout`, and `PlotCursors` builds its text with `FormatCursorReadout`. The hover text probably gets rebuilt on most mouse moves, so this is the path where needless copies make the least sense. I have no measurement and do not want to claim one. The argument is that the work has no purpose.

The second problem sits in `ToChars`. It gives `std::to_chars` a buffer of 64 characters and never looks at the error code in the result. If the number does not fit, `result.ptr` is the end of the buffer and the contents are unspecified. The function then returns those 64 characters as if they were a number.

`FormatValue` cannot run into this, because it uses fixed notation only below 1e6 and scientific notation with two decimals elsewhere. `FormatSeconds` and the average in `LineFigureRows` do use fixed notation with no upper bound. Take `FormatSeconds(1e70)`: the integer part alone has about 70 digits, so today the result is 64 unspecified characters followed by " s". Real set times are nowhere near that size, so this is a latent fault, but the helper is being rewritten anyway and the fix is one number.

I replace `ToChars` with `AppendNumber`, which formats into a local buffer and appends the characters to a string that the caller passes in. The buffer grows to 320 characters. The largest double has 309 digits before the point, so with a sign, the point and three decimals the longest possible text is 314 characters. Three is the largest precision used here, by the seconds, so every call fits. Checking the error code and retrying with a larger buffer would also work, but it adds a branch for a case that a fixed size can rule out.

On top of that come `AppendValue`, `AppendSeconds` and `AppendLabel`, each holding the rule for one kind of piece. The functions `FormatValue`, `FormatSeconds` and `ChannelLabel` stay with their signatures, because `Trigger.cpp` and `MeasuredChannels.cpp` call two of them directly. Each becomes a thin wrapper that starts an empty string and lets the matching helper fill it. That way a value in a readout and a value in the trigger text cannot drift apart.

I considered teaching `Append` itself to accept tagged pieces, such as a small struct meaning "this double is a value". The call sites would stay on one line each, but it needs several types and an overload set for what is really three operations. Plain functions are easier to follow here, and the variadic `Append` keeps its present job of joining text. The price is a few more statements in the cursor loop.

The rules for values have to move without shifting any boundary. NaN still gives "-", and the infinities still give "inf" and "-inf". A magnitude from 0.01 inclusive to 1e6 exclusive still takes two fixed decimals, and everything else that is not zero takes scientific notation. So 21.5 gives "21.50", 0.004 gives "4.00e-03" and 1234567 gives "1.23e+06", before and after.

Zero needs one deliberate difference in structure. Today the fixed text is produced first and then compared with "-0.00", which works because the result is a separate string. When the number goes directly onto the end of a longer text, there is nothing separate to compare. Only negative zero can print that way, since any other value in the fixed range has a magnitude of at least 0.01. I therefore test for a zero magnitude first and write "0.00", which gives the same answer for both zeros.

In the cursor loop, the difference is still computed in double and still becomes NaN when either side is a gap. With 1 at A and 2 at B, a channel named temp gives "  temp 1.00 / 2.00 Δ 1.00" today and gives the same characters afterwards. With a gap at B, the value at B and the difference both read "-". I move the comment about the difference next to the call that now writes it, because the single long `Append` it used to introduce is split up.

Separators are the easiest thing to get wrong in this kind of rewrite. `FormatReadout` puts two spaces before the time, while the one-cursor text puts only one. The existing tests expect exactly "#1  0.050 s  temp 2.00  ch 5 -" from the first and "B #1 0.050 s  temp 2.00  ch 5 -" from the second. I keep each separator as its own `Append` directly before the time, so that difference remains easy to see.

Sample numbers keep using `std::to_string`. An `int` has at most 11 characters including the sign, so its string is short, and converting those calls would add another helper for little benefit. The average rate does go through `AppendNumber`, since its old helper disappears, and it still has one decimal: 12.5 prints as "12.5". The comment at the top has to change as well, because it says that values and times go through `FormatValue` and `FormatSeconds`.

The existing expectations for readouts and values already pin most of this, and they should pass unchanged. Worth adding are a check that `FormatValue(-0.0)` is "0.00" and one that `FormatSeconds(1e70)` is longer than 64 characters, starts with a digit and ends in ".000 s". A further check with a channel name of 40 or so characters, in both the hover text and the two-cursor text, would cover the label path. None of these needs anything beyond the public functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the readout, cursor and statistics texts from sample indexes, optional set times and
- * channel series. Values go through FormatValue and times through FormatSeconds, both of which use
- * to_chars, so the output does not depend on the locale. Labels come from ChannelLabel, and
+ * channel series. Values, times and labels are written at the end of the text by AppendValue,
+ * AppendSeconds and AppendLabel. The numbers among them use to_chars, so the output does not depend
+ * on the locale. FormatValue, FormatSeconds and ChannelLabel return each piece on its own, and
  * SampleOrGap turns an index that a series lacks into a gap, shown as "-".
  */
 #include "MeasureText.h"
@@ -13,10 +14,12 @@
 
 const char* const kDelta = "\u0394";
 
-std::string ToChars(double v, std::chars_format eFormat, int nPrecision) {
-    char buffer[64];
+void AppendNumber(std::string& text, double v, std::chars_format eFormat, int nPrecision) {
+    // Room for every double in fixed notation with up to 3 decimals, the most that is asked for
+    // here: a sign, 309 digits, the point and the decimals.
+    char buffer[320];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, eFormat, nPrecision);
-    return std::string(buffer, result.ptr);
+    text.append(buffer, result.ptr);
 }
 
 std::optional<double> SecondsOf(const CSetTimes* pTimes, int nSample) {
@@ -34,49 +37,65 @@
     (text.append(pieces), ...);
 }
 
+void AppendValue(std::string& text, double v) {
+    const double magnitude = std::fabs(v);
+    // Only NaN compares unequal to itself.
+    if (v != v) {
+        Append(text, "-");
+    } else if (std::isinf(v)) {
+        Append(text, v > 0 ? "inf" : "-inf");
+    } else if (magnitude == 0.0) {
+        // No "-0.00" for negative zero.
+        Append(text, "0.00");
+    } else if (magnitude >= 0.01 && magnitude < 1e6) {
+        // 21.5 becomes "21.50".
+        AppendNumber(text, v, std::chars_format::fixed, 2);
+    } else {
+        // 0.004 becomes "4.00e-03"; 1234567 becomes "1.23e+06".
+        AppendNumber(text, v, std::chars_format::scientific, 2);
+    }
+}
+
+void AppendSeconds(std::string& text, double fSeconds) {
+    AppendNumber(text, fSeconds, std::chars_format::fixed, 3);
+    Append(text, " s");
+}
+
+void AppendLabel(std::string& text, int nChannel, std::string_view name) {
+    if (!name.empty()) {
+        Append(text, name);
+        return;
+    }
+    // Channels are counted from 0 internally, so channel 0 is labelled "ch 1".
+    Append(text, "ch ", std::to_string(nChannel + 1));
+}
+
 void AppendValues(std::string& text, std::span<const SReadoutChannel> channels, int nSample) {
     for (const SReadoutChannel& channel : channels) {
-        Append(text, "  ", ChannelLabel(channel.m_nChannel, channel.m_strName), " ",
-               FormatValue(SampleOrGap(*channel.m_pSeries, nSample)));
+        Append(text, "  ");
+        AppendLabel(text, channel.m_nChannel, channel.m_strName);
+        Append(text, " ");
+        AppendValue(text, SampleOrGap(*channel.m_pSeries, nSample));
     }
 }
 
 } // namespace
 
 std::string FormatValue(double v) {
-    // Only NaN compares unequal to itself.
-    if (v != v) {
-        return "-";
-    }
-    if (std::isinf(v)) {
-        return v > 0 ? "inf" : "-inf";
-    }
-    const double magnitude = std::fabs(v);
-    // 0.004 falls outside the range and becomes "4.00e-03"; 1234567 becomes "1.23e+06"; 21.5
-    // becomes "21.50".
-    if (magnitude == 0.0 || (magnitude >= 0.01 && magnitude < 1e6)) {
-        // No "-0.00" for a small negative value.
-        const std::string text = ToChars(v, std::chars_format::fixed, 2);
-        // Every other value in this branch is at least 0.01 in magnitude, so only negative zero
-        // prints as "-0.00" here.
-        return text == "-0.00" ? "0.00" : text;
-    }
-    return ToChars(v, std::chars_format::scientific, 2);
+    std::string text;
+    AppendValue(text, v);
+    return text;
 }
 
 std::string ChannelLabel(int nChannel, std::string_view name) {
-    if (!name.empty()) {
-        return std::string(name);
-    }
     std::string label;
-    // Channels are counted from 0 internally, so channel 0 is labelled "ch 1".
-    Append(label, "ch ", std::to_string(nChannel + 1));
+    AppendLabel(label, nChannel, name);
     return label;
 }
 
 std::string FormatSeconds(double fSeconds) {
-    std::string text = ToChars(fSeconds, std::chars_format::fixed, 3);
-    Append(text, " s");
+    std::string text;
+    AppendSeconds(text, fSeconds);
     return text;
 }
 
@@ -85,7 +104,8 @@
     std::string text;
     Append(text, "#", std::to_string(nSample));
     if (const auto seconds = SecondsOf(pTimes, nSample)) {
-        Append(text, "  ", FormatSeconds(*seconds));
+        Append(text, "  ");
+        AppendSeconds(text, *seconds);
     }
     AppendValues(text, channels, nSample);
     return text;
@@ -102,7 +122,8 @@
         }
         Append(text, cursors.A() ? "A #" : "B #", std::to_string(*one));
         if (const auto seconds = SecondsOf(pTimes, *one)) {
-            Append(text, " ", FormatSeconds(*seconds));
+            Append(text, " ");
+            AppendSeconds(text, *seconds);
         }
         AppendValues(text, channels, *one);
         return text;
@@ -114,16 +135,22 @@
     const auto tA = SecondsOf(pTimes, nA);
     const auto tB = SecondsOf(pTimes, nB);
     if (tA && tB) {
-        Append(text, "  ", kDelta, "t ", FormatSeconds(*tB - *tA));
+        Append(text, "  ", kDelta, "t ");
+        AppendSeconds(text, *tB - *tA);
     }
     for (const SReadoutChannel& channel : channels) {
         const float fA = SampleOrGap(*channel.m_pSeries, nA);
         const float fB = SampleOrGap(*channel.m_pSeries, nB);
+        Append(text, "  ");
+        AppendLabel(text, channel.m_nChannel, channel.m_strName);
+        Append(text, " ");
+        AppendValue(text, fA);
+        Append(text, " / ");
+        AppendValue(text, fB);
+        Append(text, " ", kDelta, " ");
         // The difference is taken in double, and a gap on either side makes it NaN, which shows as
         // "-".
-        Append(text, "  ", ChannelLabel(channel.m_nChannel, channel.m_strName), " ",
-               FormatValue(fA), " / ", FormatValue(fB), " ", kDelta, " ",
-               FormatValue(static_cast<double>(fB) - fA));
+        AppendValue(text, static_cast<double>(fB) - fA);
     }
     return text;
 }
@@ -149,8 +176,9 @@
     rows.emplace_back("Bytes per second", std::to_string(figures.m_nBytesPerSecond));
     if (figures.m_fAverageSetsPerSecond) {
         // The average is printed with one decimal, as in "12.5".
-        rows.emplace_back("Average sets per second",
-                          ToChars(*figures.m_fAverageSetsPerSecond, std::chars_format::fixed, 1));
+        std::string average;
+        AppendNumber(average, *figures.m_fAverageSetsPerSecond, std::chars_format::fixed, 1);
+        rows.emplace_back("Average sets per second", std::move(average));
     }
     rows.emplace_back("Values dropped", std::to_string(figures.m_nValuesDropped));
     rows.emplace_back("Lines skipped", std::to_string(figures.m_nLinesSkipped));
